Make the index keep its node map in step with the tree. Today an add trusts a clear map bit outright: if the map wrongly shows a block as free, the new node overwrites the header, a map page or a live node. Conversely, an add that fails after filling a map page leaves its blocks there marked used, although nothing points to them. Wanted: wrongly free blocks are marked used and passed over, with a log line giving the count, and a failed add gives back the blocks it took, including those on earlier map pages, as far as those pages can be read and written. Healthy indexes must behave as before.

The node map is the one structure that getfreenode believes without question. It takes the first clear bit, turns it into a block number, tests that number against kMaxBlock and the fresh list against kMaxFresh, then sets the bit and hands the block out. It never looks at what the block already holds. If the bit is clear by mistake, the new node is later written over whatever is there.

The index file is shared with tools outside the suite, so a map that disagrees with the tree is a reasonable thing to defend against. The damage would be quiet: the add succeeds, and the keys of the overwritten node are simply gone. Blocks that are really free inside the file hold zeros, because that is how room taken ahead is written. A block that looks like a filled node is therefore good evidence that the map is wrong.

The opposite error arises in fail_op. Its comment says that nothing of the operation reached the file, and it rereads the current map page when map_dirty_ is set. But getfreenode has to put a full map page in the file before the next page takes its place, and afterwards the map is no longer dirty. In that case fail_op has nothing to reread, or it rereads only the later page, and the bits on the full page stay set for blocks that no node points to.

A concrete case for the first problem: take an index with one map page and a file of 1024 bytes, holding pages at blocks 1, 3, 5 and 7. Block 7 is a leaf with five entries, but bit 3 is clear. At present getfreenode returns 7, and the leaf is overwritten when the operation is written back. With the check, block 7 ends exactly at the known size of 1024, so its page is read and recognised as a node. Bit 3 is set, and the next clear bit, 4, gives block 9. That block lies past the end and is handed out.

A case for the second: one map page with only bit 2047 clear, and an add that needs two nodes. The first call takes block 4095 and fills the page. The second call finds no further page and fails with kKfIo. Today the bit for 4095 remains set, so even a later add that needs just one node finds no room. With the new fail_op the bit is cleared again, the page stays dirty because it differs from the file, and that later add can have block 4095.

To recognise a node I want the shape test that getnode already applies to a page from the file: a leaf or interior flag, and an entry count within max_entries_. I move it into shaped_as_node so that both places agree on it. A zeroed page also passes that test, as an interior node without entries, so holds_node additionally asks for a leaf flag or at least one entry. Without that distinction, every block of the room taken ahead would be passed over.

The header and the map pages need different treatment, because they do not look like nodes. A header whose root is block 5 starts with the byte 5, which is neither node flag. Their positions are fixed, however, and they all lie at the start of the first map page. So open_file marks them right after loading that page, and create_with_pages uses the same helper for its first bits. Creation still marks map_pages + 2 pages, root included, while opening marks map_pages + 1 and leaves the root to the content check.

When the open has to correct something, it sets map_dirty_, so the page goes out with the next write-back. The saved kferr is restored after that point as before, so a kKfWasOpen noted earlier still reaches the caller. A corrected map does not turn a good open into a failure.

I considered scanning the whole file at open and rebuilding the map from it. That would find wrong bits earlier, but it would charge every open for a rare fault, and a large index would pay the most. Checking a block at the moment it is about to be used costs at most one page read per candidate, and a block that ends past known_size_ is not read at all.

If a candidate page cannot be read, getfreenode gives up with kKfIo before touching the bit. Passing over unreadable blocks would let a failing disk mark page after page as used, and handing such a block out would risk the overwrite I want to prevent. Blocks passed over are counted, and a single line is logged per call, since a badly wrong map could otherwise produce one line for each node.

For fail_op, the fresh_ list already names exactly the blocks to give back, so no new state is needed. I go through it from the last block taken to the first, which visits the map pages in reverse. When a block belongs to another page, the current page is written if it differs from the file, and the block's own page is loaded. If a write or read fails on the way, the loop stops, and the blocks not yet reached stay marked used. That wastes space but endangers no key.

Clearing individual bits also matters for the corrections. Rereading the whole page, as fail_op does now, would throw away the marks for wrongly free blocks, including those for the header. At the end I compare the page in memory with the one in the file and clear map_dirty_ when they match. An ordinary failed add on a healthy map therefore still causes no additional map write afterwards.

Since fail_op now acts on fresh_, a stale list would be dangerous: it could free blocks that are already part of the tree. finish_op therefore empties the list once its writes are over, whether or not they succeeded. After success the blocks belong to the tree, and after a failed write some of them may be in the file, so in both cases they must stay marked. As far as I know, nothing consults the list between the end of finish_op and the next begin_op, but the insert side should be checked for that.

Tests should clear the bit of a live leaf in a closed index, force a split, and confirm that all old keys are still found and that one line is logged. Another should clear bits 0 and 1, reopen and close the index, and find both bits set in the file. A third should leave one free block, run an add that needs two, and then show that an add needing one succeeds. The same failure across two map pages deserves its own case, as does an index with room taken ahead, which must still get the same blocks as before.

@@ -10,6 +10,33 @@
 #include "common/keyeddb/btree_salvage.h"
 
 namespace pos::kdb {
+
+namespace {
+
+// Marks the first `count` pages of the file used in the first map page; returns how many of them
+// it showed as free.
+unsigned mark_first_pages(std::uint8_t* map_page, unsigned count) {
+    unsigned corrected = 0;
+    for (unsigned bit = 0; bit < count; ++bit) {
+        if (map_test(map_page, bit)) continue;
+        map_set(map_page, bit);
+        ++corrected;
+    }
+    return corrected;
+}
+
+bool shaped_as_node(const std::uint8_t* page, std::uint16_t max_entries) {
+    return (page[kNodeLeafFlag] == kLeafNode || page[kNodeLeafFlag] == kInteriorNode) &&
+           page[kNodeCount] <= max_entries;
+}
+
+// A zeroed page has the shape of an interior node without entries, but it is a block that holds
+// nothing (room taken ahead), so it does not count as a node here.
+bool holds_node(const std::uint8_t* page, std::uint16_t max_entries) {
+    return shaped_as_node(page, max_entries) && (page[kNodeLeafFlag] == kLeafNode || page[kNodeCount] > 0);
+}
+
+}  // namespace
 
 IndexControlBlock::IndexControlBlock(KfEnv& env, std::filesystem::path path,
                                      std::unique_ptr<platform::RandomFile> file)
@@ -45,7 +72,7 @@
     std::memset(page, 0, kPageBytes);
     for (std::uint16_t k = 0; ok && k < map_pages; ++k) ok = file->write_at(block_offset(kFirstMapBlock + 2 * k), page, kPageBytes);
     // The first page also covers the header, the map pages and the root.
-    for (unsigned bit = 0; bit < map_pages + 2u; ++bit) map_set(page, bit);
+    mark_first_pages(page, map_pages + 2u);
     // With one map page the bits 0, 1 and 2 are set by now, so the first node that getfreenode
     // hands out lies behind the root.
     ok = ok && file->write_at(block_offset(kFirstMapBlock), page, kPageBytes);
@@ -108,6 +135,14 @@
     if (!x.getnode(x.root_) || !x.read_page(kFirstMapBlock, x.map_page_)) {
         env.kferr = kKfBadHeader;
         return nullptr;
+    }
+    // The header and the map pages do not look like nodes, so getfreenode could not tell that they
+    // are in use: their bits are put right here. The next write-back takes the page to the file.
+    unsigned corrected = mark_first_pages(x.map_page_, x.map_pages_ + 1u);
+    if (corrected > 0) {
+        x.map_dirty_ = true;
+        env.note("index " + path.filename().string() + ": the node map showed " + std::to_string(corrected) +
+                 " of the header and map pages as free; marked used");
     }
     env.kferr = saved;
     return icb;
@@ -257,9 +292,7 @@
             env_.kferr = kKfIo;
             return false;
         }
-        bool sane = (scratch[kNodeLeafFlag] == kLeafNode || scratch[kNodeLeafFlag] == kInteriorNode) &&
-                    scratch[kNodeCount] <= max_entries_;
-        if (!sane) {
+        if (!shaped_as_node(scratch, max_entries_)) {
             env_.kferr = kKfIo;
             return false;
         }
@@ -313,9 +346,13 @@
 }
 
 // Takes the first clear bit of the current map page and goes on to the next page when this one is
-// full. The bit is set in memory only; finish_op writes the page. Returns 0, which is no valid
-// node block, when there is no room or a page cannot be read or written.
+// full. A block that holds a node although its bit is clear is marked used and passed over, as
+// the new node would overwrite it. The bits are set in memory only; finish_op writes the page.
+// Returns 0, which is no valid node block, when there is no room or a page cannot be read or
+// written.
 std::uint16_t IndexControlBlock::getfreenode() {
+    std::uint16_t taken = 0;
+    unsigned passed = 0;
     for (;;) {
         unsigned bit = map_first_clear(map_page_);
         if (bit < kBitsPerMapPage) {
@@ -323,10 +360,23 @@
             // Tested while still 32 bits wide, since a block past kMaxBlock would wrap to a low
             // number when narrowed.
             if (block > kMaxBlock || fresh_count_ == kMaxFresh) break;
+            std::uint16_t candidate = static_cast<std::uint16_t>(block);
+            bool in_use = false;
+            // A block that ends past the known end of the file cannot hold a whole node yet.
+            if (static_cast<long long>(block_offset(block) + kPageBytes) <= known_size_) {
+                std::uint8_t found[kPageBytes];
+                if (!read_page(candidate, found)) break;
+                in_use = holds_node(found, max_entries_);
+            }
             map_set(map_page_, bit);
             map_dirty_ = true;
-            fresh_[fresh_count_++] = static_cast<std::uint16_t>(block);
-            return static_cast<std::uint16_t>(block);
+            if (in_use) {
+                ++passed;
+                continue;
+            }
+            fresh_[fresh_count_++] = candidate;
+            taken = candidate;
+            break;
         }
         if (map_dirty_) {
             // The bits set so far must reach the file before the next page takes this one's place
@@ -341,8 +391,13 @@
         std::memcpy(map_page_, page, kPageBytes);
         map_block_ = next;
     }
-    env_.kferr = kKfIo;
-    return 0;
+    // One line for all of them: a badly wrong map may show every node as free.
+    if (passed > 0) {
+        env_.note("index " + path_.filename().string() + ": the node map showed " + std::to_string(passed) +
+                  " used node blocks as free; marked used");
+    }
+    if (taken == 0) env_.kferr = kKfIo;
+    return taken;
 }
 
 // Must run before the first change of an operation: it empties the lists and notes the root that
@@ -376,6 +431,9 @@
         if (!pending_[i].fresh) ok = write_page(pending_[i].block, pending_[i].image);
     }
     if (ok && header_dirty_) ok = write_header();
+    // The new nodes are in the file, or may be after a failure: fail_op must not give their
+    // blocks back any more.
+    fresh_count_ = 0;
     if (ok) {
         pending_count_ = 0;
         return 1;
@@ -390,10 +448,30 @@
 }
 
 int IndexControlBlock::fail_op() {
-    // Nothing of this operation reached the file: take back the map bits it set.
+    // No node of this operation reached the file, but map pages that getfreenode filled did. The
+    // blocks are given back last taken first, which leads back through those pages. Only their
+    // bits are cleared, so that a bit set to correct the map stays set.
     std::uint16_t err = env_.kferr;
-    // The page cache has the map page as last written, without the bits set since.
-    if (map_dirty_ && read_page(map_block_, map_page_)) map_dirty_ = false;
+    std::uint8_t page[kPageBytes];
+    auto same_as_file = [&] {
+        return read_page(map_block_, page) && std::memcmp(page, map_page_, kPageBytes) == 0;
+    };
+    for (; fresh_count_ > 0; --fresh_count_) {
+        std::uint16_t block = fresh_[fresh_count_ - 1];
+        std::uint16_t home = map_block_of(block);
+        if (home != map_block_) {
+            // On a failure here the remaining blocks stay marked used: lost room, but no lost key.
+            if (map_dirty_ && !same_as_file() && !write_page(map_block_, map_page_)) break;
+            map_dirty_ = false;
+            if (!read_page(home, page)) break;
+            std::memcpy(map_page_, page, kPageBytes);
+            map_block_ = home;
+        }
+        map_clear(map_page_, map_bit_of(block));
+        map_dirty_ = true;
+    }
+    // Most often the page is now as it was last written, and there is nothing to write back.
+    if (map_dirty_ && same_as_file()) map_dirty_ = false;
     forget_op();
     env_.kferr = err;
     return 0;
